The reader tests check how lines are shown in the readable form, but never that this form reads back as the same list, although the printer promises it. Cover this for the token rule cases and the box text modes, so that a lost escape or blank is noticed.

The printer's header describes the readable form as text that reads back as the same value. The present checks follow only one direction. In the box text test, `ParseBuffer(c.text)` builds a list and `Shown(list)` is compared with `c.shown`, and there the case ends. If the reader and the printer came to disagree about an escape, the expected text could be adjusted to match the printer, and nothing would show that the text now reads as a different list.

The expected texts are already at hand in `ReadCases` and in the box text cases, so I reuse them as input instead of writing a second table that could drift from the first. For the token rules I want a test of its own, because a failure there means something different from a failure to read the typed line. Show form puts one pair of brackets around the whole line, so I take that pair off before parsing. `[print 3 -4]` is then read as `print 3 -4`, and it has to give `c.items` items and the show form `[print 3 -4]` again. The item count matters because it catches a split that the text alone could hide.

The box text cases need the opposite treatment. `reader_input.h` defines a continuation as a tilde followed only by blanks, so a shown text that ends in an escaped tilde is doubtful input once its closing bracket is gone. I therefore parse `c.shown` whole, and the result is a list inside the line's list with one more pair of brackets. For example, `[a\+b]` has to come back as `[[a\+b]]`. Without the backslash, the Logo rules would split the word at the plus and give `[[a + b]]`.

The mode needs no extra step, since the existing check already requires `TokenizerMode` to be `LogoTokens` after the first parse. The second parse therefore uses the ordinary rules, which is the point of the escapes. In the token rule test I set `ErrorCode` to 0 for each case, so that an error is reported only for the line that caused it. All existing checks stay as they are, and the reader and the printer need no change.

@@ -67,6 +67,21 @@
     }
 }
 
+TEST_F(ReaderTest, ShownLinesReadBackAsTheSameItems)
+{
+    for (const ReadCase& c : ReadCases) {
+        // Without the brackets that show form adds, the text is a line that can be typed.
+        const std::string shown = c.shown;
+        const std::string typed = shown.substr(1, shown.size() - 2);
+        SCOPED_TRACE(typed);
+        ErrorCode = 0;
+        LocalRoot list = ParseBuffer(typed);
+        EXPECT_EQ(ErrorCode, 0);
+        EXPECT_EQ(Items(list).size(), c.items);
+        EXPECT_EQ(Shown(list), shown);
+    }
+}
+
 TEST_F(ReaderTest, EveryWordIsAPrefixedWordWithItsPrintedLength)
 {
     LocalRoot list = ParseBuffer("\"abc :x \" \\65.5 plain");
@@ -311,6 +326,11 @@
         // to set it anew.
         EXPECT_EQ(TokenizerMode, LogoTokens);
         EXPECT_EQ(Shown(list), c.shown);
+        // The escapes make the Logo rules read the same words back. The outer brackets stay on
+        // here, because they keep a last tilde off the end of the text, where a tilde marks a
+        // continuation.
+        list = ParseBuffer(c.shown);
+        EXPECT_EQ(Shown(list), "[" + std::string(c.shown) + "]");
     }
 }
 
